The tests for fresh message ids in the envelope tests depend on where the monotonic clock stands. The low 48 bits of an id return to zero about every 78 hours. If that happens during a run, the test that ids rise with time fails although the ids are correct, and the test of the id's clock bits skips its range check. Both should give a sound verdict at any clock reading, without accepting more than they do now elsewhere. The test that an id is built once should also confirm that the first id really is fresh.

A fresh id is the low 16 bits of the process id on top of a 48-bit count of monotonic nanoseconds. That count is taken modulo 2^48, which is 281474976710656 nanoseconds or about 78 hours, so it is a circular quantity. The tests compare it as if it were a straight line, with `EXPECT_GT`, `EXPECT_LE` and a plain `before <= after`. This holds almost always and breaks at the moment the count returns to zero.

The clearest fault is in `fresh_ids_rise_with_time`. It takes `first`, calls `MakeMessageId` until the value changes, and expects `next` to be greater. Suppose the low bits of `first` are 281474976710600 and the next id is taken 96 nanoseconds later. The count passes zero after 56 nanoseconds, so the low bits of `next` are 40. The process bits are equal, hence `next` is smaller than `first` and `EXPECT_GT` fails, although `MakeMessageId` did exactly what it promises. The comment above the test even names this exception, but the assertion does not allow for it.

The bracketing test has the opposite weakness. It notices the wrap because `before` is then larger than `after`, and it skips the range check. With `before` at 281474976710600 and `after` at 140, an id whose low bits are 500 passes, although no clock reading between the two could have produced 500. A skipped check is better than a false failure, but the case can be decided, so there is no need to give it up.

Both cases are solved by comparing distances instead of positions. The unsigned difference `to - from`, masked to 48 bits, is the time from one reading to the next, whether or not the count passed zero in between. In the example above, the distance from `before` to an id with low bits 40 is 96, and the distance from `before` to `after` is 196, so the id is accepted. For low bits 500 the distance is 556, which exceeds 196, so that id is rejected. I call this difference `ElapsedLow48`.

Away from the wrap, the new condition accepts exactly what the old pair of checks accepted. If `before` is at most `after`, an id inside the range has a distance no larger than `after - before`. An id above `after` has a larger distance, and an id below `before` gets a distance of 2^48 minus the gap between them, which also fails. One `EXPECT_LE` on distances therefore replaces the two on positions, and no check is lost. Subtracting whole ids is safe too, because the low 48 bits of a difference depend only on the low 48 bits of its operands.

I considered simpler ways out. The rising test could skip its assertion when the count wraps, as the bracketing test does, but that only spreads the gap. It could also retry with a new pair of ids, which hides a genuine step backwards as easily as a wrap. Reducing the assertion to `next != first` would accept any change at all, and it would lose the point of the test, which is the direction.

For the rising test I treat `first` as the opening reading and require `next` to lie between it and a reading taken afterwards. If `next` were slightly behind `first`, its distance would be nearly 2^48 and the check would fail, so direction is still tested. Inequality has to be asserted separately, because a distance of zero would satisfy the bracket. The loop may also end after a million calls without a change, and that must remain a failure. The old comparison covered the process bits of both ids as well, so I keep an explicit comparison of the two top parts.

The condition "process bits on top, clock bits between two readings" is then needed in several tests, so it belongs in one helper, `ExpectFreshId`. It takes the opening reading and the id, and it reads the clock itself for the closing bound. The caller must obtain the id before calling it, which happens naturally because the id is an argument.

`id_is_built_once_per_normalisation_and_kept_afterwards` benefits directly. It only compares the id after the second `NormalizeFields` with the id after the first. A constant such as 0 would satisfy that, although the test's purpose is that the first call builds a fresh id. Taking a reading before the first call and passing the id to the same helper closes this. The tag is checked before `id()` is called, because the getter repairs a missing or mistyped field and could hide what normalisation left behind.

A test run cannot place the monotonic clock just before its wrap, so the arithmetic needs fixing by other means. The function is `constexpr`, and `static_assert` can pin three cases: from the largest 48-bit value to 4 is 5 nanoseconds, equal readings give 0, and one nanosecond backwards gives the largest 48-bit value. `MakeMessageId` itself needs no change, since its wrapping is documented behaviour and only the tests misjudge it.

@@ -45,13 +45,36 @@
     });
 }
 
+// The part of an id that counts monotonic nanoseconds. The count returns to zero every 78 hours.
+constexpr uint64_t kLow48 = (1ULL << 48) - 1;
+
 // Repeats MakeMessageId's own sum of seconds and nanoseconds masked to 48 bits, so the results can
 // bracket a fresh id.
 uint64_t MonotonicLow48() {
     timespec now{};
     EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
     const uint64_t ns = static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + now.tv_nsec;
-    return ns & ((1ULL << 48) - 1);
+    return ns & kLow48;
+}
+
+// Nanoseconds from one reading to a later one, also when the 48-bit counter wraps in between. Only
+// the low 48 bits of the arguments count, so whole ids can be passed.
+constexpr uint64_t ElapsedLow48(uint64_t from, uint64_t to) {
+    return (to - from) & kLow48;
+}
+
+// A test cannot bring the clock to its wrap, so the arithmetic is pinned here: across the wrap,
+// between equal readings, and one nanosecond backwards.
+static_assert(ElapsedLow48(kLow48, 4) == 5);
+static_assert(ElapsedLow48(7, 7) == 0);
+static_assert(ElapsedLow48(5, 4) == kLow48);
+
+// Expects `id` to carry the process bits on top and, below them, a clock reading between `before`
+// and now. An id from outside that span lies further from `before` than now does.
+void ExpectFreshId(uint64_t before, uint64_t id) {
+    const uint64_t after = MonotonicLow48();
+    EXPECT_EQ(id >> 48, PidBits());
+    EXPECT_LE(ElapsedLow48(before, id), ElapsedLow48(before, after));
 }
 
 // The low 48 bits of an id taken between two clock readings must lie between them, while the top
@@ -59,35 +82,33 @@
 TEST(MessageEnvelope, fresh_id_holds_pid_on_top_and_monotonic_nanoseconds_below) {
     const uint64_t before = MonotonicLow48();
     const uint64_t id = MakeMessageId();
-    const uint64_t after = MonotonicLow48();
-    EXPECT_EQ(id >> 48, PidBits());
-    const uint64_t low = id & ((1ULL << 48) - 1);
-    // The 48-bit nanosecond counter wraps every 78 hours; a wrap in between
-    // would show as before > after, and the range check is then skipped.
-    if (before <= after) {
-        EXPECT_LE(before, low);
-        EXPECT_LE(low, after);
-    }
+    ExpectFreshId(before, id);
 }
 
 // Consecutive ids can be equal when the monotonic clock has not advanced, so the loop calls
-// MakeMessageId up to a million times until the value changes. With the process bits fixed, a
-// later reading then compares greater unless the 48-bit counter wraps.
+// MakeMessageId up to a million times until the value changes. With the process bits fixed, the
+// changed id must then lie between the first one and now. A plain comparison of the two ids would
+// fail when the 48-bit counter wraps between them.
 TEST(MessageEnvelope, fresh_ids_rise_with_time) {
     const uint64_t first = MakeMessageId();
     uint64_t next = first;
     for (int i = 0; i < 1000000 && next == first; ++i) {
         next = MakeMessageId();
     }
-    EXPECT_GT(next, first);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next >> 48, first >> 48);
+    ExpectFreshId(first, next);
 }
 
 // The first normalisation stores a fresh unsigned 64-bit id. The second accepts that integer, so
 // no new id is made.
 TEST(MessageEnvelope, id_is_built_once_per_normalisation_and_kept_afterwards) {
     BaseMessage message;
+    const uint64_t before = MonotonicLow48();
     ASSERT_TRUE(message.NormalizeFields());
+    EXPECT_EQ(TagOf(message, "id"), kTagUInt64);
     const uint64_t id = message.id();
+    ExpectFreshId(before, id);
     ASSERT_TRUE(message.NormalizeFields());
     EXPECT_EQ(message.id(), id);
 }
